Two scenarios pass without proving what their names say. The cancelled red disk case never shows that laying had begun, and the oversized port count case lists its port first. Make the first prove the cancellation, and cover a port in the table's last entry, so regressions show.

The "releasing space cancels laying" scenario holds space for 40 frames and expects nothing at that point. After the release it expects cell (2,1) to be 3, RedDiskState 0 and RedDiskCount 1. Those are also the values of a Murphy who simply stands there carrying one disk, so an engine that ignores kSpace completely passes the scenario. The "special port count beyond the table" scenario has a similar hole. It sets SpecialPortCount to 255, but the only listed port is the first entry, so a lookup that goes through the table in order probably matches at once, and the oversized count hardly matters.

For the release, I check the state while space is still held: ActionState 42, which is the laying action, and RedDiskCount still 1. With an engine that ignores kSpace, the present lines pass, while the new lines fail at the 40th frame because the high byte of Murphy's cell is not 42. I leave RedDiskState out of that check, because its value halfway through the wait is a detail that this case does not need. After the 80 idle frames I also expect Murphy at (2,1) and RedDiskState 0, so a disk that becomes active late is noticed even if the count stays right.

For the port table, I keep the existing first-entry case and add one beside it, because the two cover different ends of the table. The table has ten entries, so nine entries that name cell 0, which is hardware in this map, come before the entry for cell 2. If a lookup with count 255 falls back to one entry or stops at nine, the present case still gets GravityOn 1. The new case gets GravityOn 0 and fails.

An unlisted port combined with count 255 is the other obvious candidate, but its expected values would all be the zeros the level starts with, so it would say little. Giving the last entry the values 1, 2 and 1 means that GravityOn, ZonksFrozen and EnemiesFrozen each have to change from zero. Murphy has hardware below him at (3,0), so turning gravity on does not move him before the check. The new expectations rest on the engine accepting all ten entries, which it probably does, and running the scenarios has to confirm that.

@@ -49,10 +49,12 @@
                Is(RedDiskShowCount, 70 - 67)}),
          Hold(kRight, 8, {CellIs(2, 1, 20)}),
          Hold(kNone, 40, {Is(RedDiskState, 0), LowIs(2, 1, 31)})),
+    // He is laying the disk when space is released; from then on he keeps it and no laid disk
+    // is left counting.
     Play("releasing space cancels laying", kCarry, Given({Is(RedDiskCheat, 0)}), kPickUp, kRest,
-         Hold(kSpace, 40),
+         Hold(kSpace, 40, {Is(ActionState, 42), Is(RedDiskCount, 1)}),
          Hold(kNone, 1, {CellIs(2, 1, 3), Is(RedDiskState, 0), Is(RedDiskCount, 1)}),
-         Hold(kNone, 80, {Is(RedDiskCount, 1)})),
+         Hold(kNone, 80, {MurphyAt(2, 1), Is(RedDiskState, 0), Is(RedDiskCount, 1)})),
     Play("space right after a direction does nothing", kCarry, Given({Is(RedDiskCheat, 0)}),
          kPickUp, kRest, Hold(kUp, 1),
          Hold(kSpace, 80, {CellIs(2, 1, 3), Is(RedDiskState, 0), Is(RedDiskCount, 1)})),
@@ -98,6 +100,14 @@
     Play("special port count beyond the table", {"#M}.#", "#####"},
          LevelOptions{.specialPorts = {PortAt(2, 1)}}, Given({Is(SpecialPortCount, 255)}),
          Hold(kRight, 8, {Is(GravityOn, 1)})),
+    // The port is the tenth and last entry; the nine before it name the hardware at cell 0.
+    Play("special port in the last entry, count beyond the table", {"#M}.#", "#####"},
+         LevelOptions{.specialPorts = {PortAt(0), PortAt(0), PortAt(0), PortAt(0), PortAt(0),
+                                       PortAt(0), PortAt(0), PortAt(0), PortAt(0),
+                                       PortAt(2, 1, 2, 1)}},
+         Given({Is(SpecialPortCount, 255)}),
+         Hold(kRight, 8,
+              {MurphyAt(3, 0), Is(GravityOn, 1), Is(ZonksFrozen, 2), Is(EnemiesFrozen, 1)})),
 };
 
 TEST(MurphyItems, Scenarios) {
